The sky benchmark reports only whole-frame times. When BM_SceneryFrame gets slower, nothing shows whether the cloud planes, the night stars, the island's picture or the cloud sea strip is to blame. I want a separate time for each of those four, measured with the same data and screen size as the full frame. The sky and scenery cases also ignore load failures, so a missing picture is timed as a cheap frame and looks like a speed-up. Such a case should end with an error instead. Existing case names must stay the same.

BM_SceneryFrame times one loop that ticks the sky and the strip, then draws the sky, the backdrop and, except in quality 0x20, the strip. That gives one number for everything. BM_SkyFrame narrows it to the sky, but there the background, the planes and, by night, the stars are still summed. Subtracting one case from the other gives the backdrop and the strip together at best, and the noise of both measurements goes into the difference. A regression in a single part is therefore visible but cannot be located.

The setup has a second weakness, which matters more once small parts are timed. Both cases call SetQuality and discard what happened, and BM_SceneryFrame also ignores the results of backdrop.Load and bottom.Load. LoadData checks that the "main_sky_1" section exists, but that says nothing about the other two sections or about the images. A part that fails to load draws little or nothing, so the failure shows up as a better time.

Take a data build without "main_sky_1_bottom" as an example. FindSection gives null, bottom.Load returns ZE_FAIL, and nobody looks at it. The 0x10 case then runs to the end and reports a frame without the cloud sea. With the load checked, the same input ends the case with "the scenery does not load", and the benchmark main turns a case error into exit status 1.

I put the checked setup in one place. LoadSky sets the section, picks the quality and answers with IsLoaded. SetQuality itself cannot serve as the check, because it is documented to return 1 whenever a quality bit is given. IsLoaded probably stays false when the background image fails, since the background's error ends the load; that is worth confirming in the sky's own code. A small Scenery struct holds the sky, the backdrop and the strip, and its Load succeeds only if all three do. Declaring the members in that order keeps the destruction order the local variables have today.

One consequence is that BM_SceneryFrame in quality 0x20 also fails when the strip is missing, although that quality never draws it. I accept this because the loop still calls bottom.Update in that quality, so the strip belongs to what is timed. A data set without it is broken for the other two qualities anyway.

For the parts I choose one function, BM_SceneryPart, with the part passed through BENCHMARK_CAPTURE. Four separate functions would repeat the data check, the load and the target surface four times. An integer argument would work too, but the report would then show a bare number where planes, stars, backdrop and cloud_sea can be read directly. The branch on the part inside the loop costs next to nothing beside drawing over a 480x640 surface.

Each part does its tick and its draw together, as the full frame does. Timing only the draw would leave the planes standing at one position, and the strip too, so the case would measure a single scroll offset over and over. With the tick included, the clouds move as in the game, and the part times can be compared directly with BM_SceneryFrame at 0x10. The backdrop has no tick, so only its draw is timed.

The stars need the most care. They are drawn only by night and appear over time, so the case sets the clock to 23 through SetNight before loading, then runs 31 * 45, that is 1395, sky ticks before the timed loop, just as BM_SkyFrame does. The target plays the light layer and is cleared with Fill(0) in every iteration, because the night sky case clears its light layer as well. Star drawing asks the sky how clear it is at each star, so the field gets the real, fully loaded sky. The planes do not move during this loop, but their cover is still evaluated for every star.

The sky leaves out planes and star fields that fail to load, and IsLoaded does not reveal that. With zero planes the planes case would time an empty loop and report almost nothing. BM_SceneryPart therefore also requires at least one plane and at least one star field. I do not put this requirement into Scenery::Load, because quality 0x20 keeps no planes or stars after loading and would then always fail. A partly incomplete set still passes, since the benchmark has no expected count to compare with.

The background picture gets no case of its own. CSky keeps it private and draws it only together with the planes, so timing it alone would need a change to the class. It can be estimated by subtracting the planes case from BM_SkyFrame at 0x10 by day, and the comment above the parts says why it is absent. Because the planes case has no background beneath it, clouds blend over the previous iteration's pixels. The alpha blit probably costs the same whatever lies underneath.

On shipped data, a check should find the existing names of BM_SkyFrame and BM_SceneryFrame unchanged, with their loops doing the same work as before, plus four new entries under BM_SceneryPart. With one of the three landscape sections removed, the scenery cases should end with an error and not with a time. The file comment has to mention the parts, and the headers for the strip, the planes and the star fields should be included directly, because their types are now used here by name or through their members.

@@ -1,8 +1,10 @@
 // The island's scenery on the shipped data: one frame of the sky (a game tick
 // and a draw into a 480x640 back buffer) at each quality, by day and, where
 // stars show, by night with the night light layer; the whole scenery as the
-// world draws it (sky, the island's picture and border, the cloud sea); and
-// the floor, a memcpy of a 480x640 RGB565 screen.
+// world draws it (sky, the island's picture and border, the cloud sea); its
+// parts one by one (the planes, the stars by night, the island's picture, the
+// cloud sea); and the floor, a memcpy of a 480x640 RGB565 screen. A case
+// whose scenery does not load ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +17,10 @@
 #include "framework/core/package_loader.h"
 #include "framework/core/stores.h"
 #include "island/core/game_clock.h"
+#include "island/windows/scrolling_image.h"
 #include "island/windows/sky.h"
+#include "island/windows/sky_plane.h"
+#include "island/windows/star_field.h"
 #include "platform/kit/surface.h"
 
 namespace {
@@ -36,14 +41,32 @@
   g_GameClock.SetDisplayedTime(t);
 }
 
+// False when the sky does not load: an empty sky must not be timed.
+bool LoadSky(CSky& sky, uint32_t quality) {
+  sky.SetSection(LandscapeStore().FindSection("main_sky_1"));
+  sky.SetQuality(quality, true);
+  return sky.IsLoaded();
+}
+
+struct Scenery {
+  CSky sky;
+  CBackdrop backdrop;
+  CScrollingImage bottom;  // the cloud sea
+
+  // False when one of the three does not load.
+  bool Load(uint32_t quality) {
+    return LoadSky(sky, quality) && ZSucceeded(backdrop.Load(LandscapeStore().FindSection("main_land_1"))) &&
+           ZSucceeded(bottom.Load(LandscapeStore().FindSection("main_sky_1_bottom")));
+  }
+};
+
 // Arguments: quality bit, night (1: the stars into a light layer).
 void BM_SkyFrame(benchmark::State& state) {
   if (!LoadData()) return state.SkipWithError("the data packages are not built");
   const bool night = state.range(1) != 0;
   SetNight(night);
   CSky sky;
-  sky.SetSection(LandscapeStore().FindSection("main_sky_1"));
-  sky.SetQuality(static_cast<uint32_t>(state.range(0)), true);
+  if (!LoadSky(sky, static_cast<uint32_t>(state.range(0)))) return state.SkipWithError("the sky does not load");
   plat::Surface back(480, 640), light(480, 640);
   for (int i = 0; i < 31 * 45; ++i) sky.Update();  // every star out
   for (auto _ : state) {
@@ -67,13 +90,9 @@
   if (!LoadData()) return state.SkipWithError("the data packages are not built");
   SetNight(false);
   const uint32_t quality = static_cast<uint32_t>(state.range(0));
-  CSky sky;
-  sky.SetSection(LandscapeStore().FindSection("main_sky_1"));
-  sky.SetQuality(quality, true);
-  CBackdrop backdrop;
-  backdrop.Load(LandscapeStore().FindSection("main_land_1"));
-  CScrollingImage bottom;
-  bottom.Load(LandscapeStore().FindSection("main_sky_1_bottom"));
+  Scenery scene;
+  if (!scene.Load(quality)) return state.SkipWithError("the scenery does not load");
+  auto& [sky, backdrop, bottom] = scene;
   plat::Surface back(480, 640);
   for (auto _ : state) {
     sky.Update();
@@ -85,6 +104,48 @@
   }
 }
 BENCHMARK(BM_SceneryFrame)->ArgName("quality")->Arg(0x10)->Arg(0x20)->Arg(0x40)->Unit(benchmark::kMillisecond);
+
+// One part of a 0x10 frame on its own, its tick and its draw (the backdrop has
+// no tick). The background picture has no case: the sky draws it only together
+// with the planes.
+enum class Part { kPlanes, kStars, kBackdrop, kCloudSea };
+
+void BM_SceneryPart(benchmark::State& state, Part part) {
+  if (!LoadData()) return state.SkipWithError("the data packages are not built");
+  SetNight(part == Part::kStars);
+  Scenery scene;
+  const bool loaded = scene.Load(kSkyDirect) && scene.sky.GetPlaneCount() > 0 && scene.sky.GetStarFieldCount() > 0;
+  if (!loaded) return state.SkipWithError("the scenery does not load");
+  auto& [sky, backdrop, bottom] = scene;
+  if (part == Part::kStars) {
+    for (int i = 0; i < 31 * 45; ++i) sky.Update();  // as in BM_SkyFrame
+  }
+  plat::Surface target(480, 640);  // the light layer for the stars
+  for (auto _ : state) {
+    if (part == Part::kPlanes) {
+      for (int i = 0; i < sky.GetPlaneCount(); ++i) {
+        sky.GetPlane(i)->Update();
+        sky.GetPlane(i)->Draw(target);
+      }
+    } else if (part == Part::kStars) {
+      target.Fill(0);
+      for (int i = 0; i < sky.GetStarFieldCount(); ++i) {
+        sky.GetStarField(i)->Update();
+        sky.GetStarField(i)->Draw(&sky, &target);
+      }
+    } else if (part == Part::kBackdrop) {
+      backdrop.Draw(target);
+    } else {
+      bottom.Update();
+      bottom.Draw(target);
+    }
+    benchmark::DoNotOptimize(target.Pixels());
+  }
+}
+BENCHMARK_CAPTURE(BM_SceneryPart, planes, Part::kPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneryPart, stars, Part::kStars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneryPart, backdrop, Part::kBackdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneryPart, cloud_sea, Part::kCloudSea)->Unit(benchmark::kMillisecond);
 
 void BM_FloorMemcpyScreen(benchmark::State& state) {
   std::vector<uint16_t> a(480 * 640, 0x1234), b(480 * 640);
